The history benchmarks time loading and a rewrite through `history_correct`, but `history_delete_entry` is not measured at all, although it also searches the history and rewrites the file whole when it finds a match. A slowdown there would go unnoticed. Please cover that command on the same 100,000 entries. Measure both a delete that removes the last entry and one that matches no entry and so leaves the file unwritten. Each timed delete must start from the full history, and a wrong answer must fail the benchmark. Hold both to the existing target of 1.5 times the floor.

The comment at the top of the benchmark names two things measured against the floor: `history_load` and a rewrite through `history_correct`. `history_delete_entry` is a third command over the same data. It removes the first entry whose ts equals the given one and whose trimmed text equals the trimmed argument, and it answers true or false. On a match it rewrites the file, so on a large history it should cost about as much as a correction, yet nothing here times it.

Its two outcomes do different work, so I want a number for each. A match means searching the history and writing it back without one entry. A miss answers false and does not rewrite the file, so only the reading and the search remain. If I timed only the match, a slowdown in the search would be mixed with the cost of the write. With both, comparing the two numbers shows which half has moved.

The difficulty with the match is that a delete uses up its own input. `BM_HistoryRewrite` avoids this by swapping between two texts, so the entry it looks for always exists. A delete has no such inverse. With the seeded history, the first call for "letzter Eintrag" answers true and leaves 99,999 entries, and a second identical call would answer false without writing anything. A plain loop would therefore time one delete and then a series of misses.

One remedy is to call `seed_history()` again in every iteration with the timer paused. That is correct, but it builds and writes 100,000 lines to restore a single one, so the benchmark would spend much of its running time outside the measurement. Another is to delete a different entry each time. Then the file shrinks as the loop runs, and the reported time depends on how many iterations the library chooses.

Deleting the last entry gives a cheaper way. The rewrite ends every line with a line feed, so appending the deleted line puts it back exactly where it was. The seeded file holds 100,000 entries, the delete leaves 99,999, and the append brings it to 100,000 again with the same entry at the end. That is also how the file normally grows, because dictations append lines. The append sits between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. Pausing has a small overhead of its own, but that should not matter for an operation reported in milliseconds.

The last position is also the demanding one for the search. Every seeded entry has the same time, "2025-03-04T05:06:07Z", so the time alone rules out no entry and the text has to decide. Searching for "letzter Eintrag" passes every other entry before it matches. For the miss I use "kein solcher Eintrag", which equals no seeded text: the others start with "Das ist Diktat Nummer" and the last one is "letzter Eintrag". The search therefore has to reach the end of the history before it can answer false.

The restored line must be the same as the seeded one, so both should come from one place. At present the entry is built inside the loop of `seed_history`, and the time and the last text are repeated as literals in `BM_HistoryRewrite`. I move the two values into `kTs` and `kLastText` and let `seeded_line` build one line including its line feed. The seeding loop, the correction and the delete then all use them. The constants are character arrays, which convert implicitly to the `std::string` members of `RawTranscript` and also to the `std::string_view` parameters of the commands.

The seeded content does not change. For i = 0 the text is still "Das ist Diktat Nummer 0, mit ein paar Wörtern mehr, wie üblich.", for i = 99,999 it is still "letzter Eintrag", and language and duration remain "de" and 3.25. The correction still switches between "letzter Eintrag" and "letzter Eintrag, korrigiert" under the same time. The existing benchmarks therefore run on the same input as before, and their numbers stay comparable with earlier ones.

Checking only `ok()` would be too weak for a delete, because a miss is also a success. I compare the answer with `Json(true)` in one benchmark and with `Json(false)` in the other. I write the value in parentheses, since braces could make a JSON array of it. If the delete fails, the loop must also stop: carrying on would append a second copy of an entry that was never removed, and later iterations would run on a wrong file. `SkipWithError` followed by `break` handles that. A failed append needs no check of its own in most iterations, because the next delete would then answer false and report the error.

Both new benchmarks use the same registration settings as the ones above: milliseconds, nine repetitions and aggregates only. This keeps the output uniform and directly comparable with the floor. The limit of 1.5 times the floor is a target stated in the comment, and no code enforces it. I extend the comment to the deletes, since they do the same kind of work as the commands already named there. Whether they meet the target still has to be checked by running the benchmarks.

The only new include is `<fstream>` for the append. These are benchmarks and not unit tests, so what they pin down is limited: a matching delete answers true on every iteration, which also shows that the entry was put back, and a delete without a match answers false. That a rewrite keeps the remaining lines intact belongs in the tests of the history itself, and I leave it out here.

@@ -1,9 +1,11 @@
-// The history on 100,000 entries: history_load (read, parse every line, write the answer) and a
-// rewrite through history_correct (read under the lock, whole-file write with flush and rename),
-// beside their floor: reading the same file and parsing each line with nlohmann's own parser.
-// Both should stay within 1.5 times the floor.
+// The history on 100,000 entries: history_load (read, parse every line, write the answer), a
+// rewrite through history_correct and one through history_delete_entry (read under the lock,
+// whole-file write with flush and rename), and a history_delete_entry that matches no entry (no
+// write), beside their floor: reading the same file and parsing each line with nlohmann's own
+// parser. All of them should stay within 1.5 times the floor.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kEntries = 100000;
+// Every seeded entry has this time, so only the text tells one from another.
+constexpr char kTs[] = "2025-03-04T05:06:07Z";
+constexpr char kLastText[] = "letzter Eintrag";
+
+// One line of the seeded history, with its line feed.
+std::string seeded_line(const std::string& text) {
+  return transcript_line({kTs, text, "de", 3.25}) + "\n";
+}
 
 class NoFeed : public CorrectionFeed {
  public:
@@ -31,12 +41,9 @@
 void seed_history() {
   std::string content;
   for (int i = 0; i < kEntries; ++i) {
-    RawTranscript e{"2025-03-04T05:06:07Z",
-                    i + 1 == kEntries ? "letzter Eintrag"
-                                      : "Das ist Diktat Nummer " + std::to_string(i) +
-                                            ", mit ein paar Wörtern mehr, wie üblich.",
-                    "de", 3.25};
-    content += transcript_line(e) + "\n";
+    content += seeded_line(i + 1 == kEntries ? kLastText
+                                             : "Das ist Diktat Nummer " + std::to_string(i) +
+                                                   ", mit ein paar Wörtern mehr, wie üblich.");
   }
   testutil::write_file(transcripts_path(), content);
 }
@@ -88,10 +95,10 @@
   testutil::ScopedEnv env("TALVERO_DATA_ROOT", dir.path().string());
   seed_history();
   NoFeed feed;
-  const std::string texts[] = {"letzter Eintrag", "letzter Eintrag, korrigiert"};
+  const std::string texts[] = {kLastText, "letzter Eintrag, korrigiert"};
   int i = 0;
   for (auto _ : state) {
-    auto r = history_correct(feed, "2025-03-04T05:06:07Z", texts[i % 2], texts[(i + 1) % 2]);
+    auto r = history_correct(feed, kTs, texts[i % 2], texts[(i + 1) % 2]);
     ++i;
     if (!r.ok()) state.SkipWithError("history_correct failed");
     benchmark::DoNotOptimize(r);
@@ -102,6 +109,45 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Deletes the last entry and, untimed, appends it again as a dictation would, so that every
+// iteration starts from the seeded file.
+void BM_HistoryDelete(benchmark::State& state) {
+  testutil::TempDir dir;
+  testutil::ScopedEnv env("TALVERO_DATA_ROOT", dir.path().string());
+  seed_history();
+  for (auto _ : state) {
+    auto r = history_delete_entry(kTs, kLastText);
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    if (!r.ok() || *r != Json(true)) {
+      state.SkipWithError("history_delete_entry failed");
+      break;  // the entry may still be there; do not append it twice
+    }
+    std::ofstream(transcripts_path(), std::ios::binary | std::ios::app) << seeded_line(kLastText);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HistoryDelete)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// No entry has the text: the whole history is searched and the file is not rewritten.
+void BM_HistoryDeleteNoMatch(benchmark::State& state) {
+  testutil::TempDir dir;
+  testutil::ScopedEnv env("TALVERO_DATA_ROOT", dir.path().string());
+  seed_history();
+  for (auto _ : state) {
+    auto r = history_delete_entry(kTs, "kein solcher Eintrag");
+    if (!r.ok() || *r != Json(false)) state.SkipWithError("history_delete_entry failed");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_HistoryDeleteNoMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace talvero::store
 
